RSACrypto::publicKey takes a key only as raw SubjectPublicKeyInfo DER. The same key as PEM text, the form in which key tools usually write it, ends in malformedPublicKey although the text holds a perfectly good key. Please let publicKey also import a single PEM block labelled PUBLIC KEY or RSA PUBLIC KEY, with either line ending and with whitespace around it. DER input must behave exactly as it does today. A block with broken armour or Base64 should still give malformedPublicKey, while unreadable key content inside an RSA PUBLIC KEY block should give keyImportFailed.

At present publicKey hands its argument straight to a DERReader and expects the first element to carry TagSequence, which is 0x30. It then steps over the algorithm SEQUENCE, takes the BIT STRING, and drops the unused-bit count to reach the PKCS #1 key. Everything after that works on keyBytes alone. The knowledge of the outer form therefore sits entirely in the first dozen lines of the function, and that is where another form has to be dealt with.

PEM text fails at the very first check. It starts with a hyphen, 0x2D, so whether or not the reader manages to return an element, the condition on info is true and malformedPublicKey is thrown. The message is misleading in that case, because the key itself is intact and only its wrapping differs. PEM is Base64 of the same DER between two marker lines, so undoing it needs nothing beyond QByteArray.

Removing the armour is not enough for both labels. A PUBLIC KEY block holds a SubjectPublicKeyInfo, which the present code already understands. An RSA PUBLIC KEY block holds the bare PKCS #1 structure, whose first inner element is the modulus, an INTEGER with tag 0x02. If I fed that to the existing checks, the algorithm test would refuse it. The label says which structure follows, so I let the label decide instead of guessing from the bytes. An unarmoured PKCS #1 key carries no label, and it stays refused as malformed.

OpenSSL has its own PEM readers, and using them is the obvious alternative. They would add more names to the function table, and a single missing name makes the whole table unusable. They would also build the key by a second route, beside the one that takes n and e and compares the size with expectedBits. I prefer to turn every accepted form into the same PKCS #1 bytes and leave the import below untouched, so that both forms pass the same checks.

The armour goes into a helper, pemContent, which takes the text and a label. It trims the text, requires the BEGIN line at the start, cuts it off, and then requires the END line at the end of what remains. Cutting before the second test matters for a text such as "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----", where the two markers share five hyphens. Testing both ends of the whole text would accept it and then leave a negative length for the body. With the header removed first, the rest no longer ends in the full footer, and the block is refused.

The Base64 is decoded with AbortOnBase64DecodingErrors, because the default mode skips characters it does not know and would turn a damaged block into some other bytes. That strict mode also rejects line breaks, so they have to be removed first. simplified() reduces each run of whitespace, including a CR LF pair, to one space, and replace() then drops the spaces. Two blocks in one text fail here too, since the inner markers contain hyphens, which the standard Base64 alphabet does not have.

DER input has to keep its behaviour, and the start condition guarantees that. A usable SubjectPublicKeyInfo begins with 0x30, which is neither whitespace nor a hyphen, so pemContent returns nothing for it under either label and value_or passes the original bytes on. The structural checks move into keyInSpki with the same conditions, including the minimum of two bytes in the bit string. They now report an empty optional, and publicKey turns that into malformedPublicKey in one place.

Take a 2048-bit key with the usual exponent 65537 as an example. Its SubjectPublicKeyInfo starts with 30 82 01 22, so the PEM body starts with MIIBIj. Today the text gives malformedPublicKey because 0x2D is not 0x30. With the new code the body decodes to those DER bytes, keyInSpki returns the 270-byte PKCS #1 key, and expectedBits is 2048, the same as for the DER input. The RSA PUBLIC KEY block of that key decodes directly to the same 270 bytes and skips keyInSpki.

Errors keep their division. Broken markers or Base64 leave the text as it was, and it then fails the SEQUENCE check as it does now. An RSA PUBLIC KEY block that decodes to something other than a modulus and an exponent reaches failImport, so it gives keyImportFailed, just as a bad key inside a valid bit string does. The sign-in calls publicKey and then encryptOAEPSHA256 with the result, so neither call has to change there. Whether PEM text can reach that call unaltered depends on how the sign-in prepares its bytes, and that still has to be checked.

A test should import one key as DER, as a PUBLIC KEY block and as an RSA PUBLIC KEY block, and encrypt with each result. It should repeat a block with CR LF line ends and with blank lines around it. For the refusals it should pin down malformedPublicKey for a missing END line, for a stray character in the Base64 and for the overlapping markers, and keyImportFailed for an empty RSA PUBLIC KEY block. The fuzz target for publicKey would probably profit from a PEM seed as well.

@@ -1,6 +1,7 @@
 /*
- * Reads an RSA public key out of DER bytes and encrypts short texts with it through a libcrypto
- * that is opened at first use. RSACrypto::publicKey unwraps the outer structure with DERReader,
+ * Reads an RSA public key out of DER bytes or a PEM block and encrypts short texts with it through
+ * a libcrypto that is opened at first use. RSACrypto::publicKey decodes the PEM block if it is given
+ * one, unwraps the outer structure with DERReader,
  * takes modulus and exponent from the inner one, and builds an OpenSSL key whose size is checked
  * against the bytes it came from. That key then goes to encryptOAEPSHA256, which needs the same
  * loaded library. All OpenSSL calls go through one shared function table, and a failed step ends
@@ -104,6 +105,10 @@
 constexpr quint8 TagInteger = 0x02;
 constexpr quint8 TagBitString = 0x03;
 
+// The PEM labels of the two public key forms: a SubjectPublicKeyInfo and a bare PKCS #1 RSAPublicKey.
+constexpr char PemSpkiLabel[] = "PUBLIC KEY";
+constexpr char PemPkcs1Label[] = "RSA PUBLIC KEY";
+
 // Each owner frees through the loaded library, which is there whenever one of them holds something.
 template<typename T, auto LibCrypto::*Free> struct Deleter {
     void operator()(T *p) const { (LibCrypto::get()->*Free)(p); }
@@ -121,6 +126,28 @@
         crypto.BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), nullptr));
 }
 
+/// The bytes inside a PEM block of this label, or none when the text is not one such block or its Base64 is broken.
+std::optional<QByteArray> pemContent(const QByteArray &text, const QByteArray &label)
+{
+    const QByteArray header = "-----BEGIN " + label + "-----";
+    const QByteArray footer = "-----END " + label + "-----";
+    QByteArray body = text.trimmed();
+    if (!body.startsWith(header))
+        return std::nullopt;
+    // The header goes before the footer is looked for, so the two cannot share their hyphens.
+    body.remove(0, header.size());
+    if (!body.endsWith(footer))
+        return std::nullopt;
+    body.chop(footer.size());
+    // The strict decoding refuses line breaks as well, so all whitespace is taken out first.
+    body = body.simplified().replace(' ', "");
+    const auto result =
+        QByteArray::fromBase64Encoding(body, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 /// The reader inside a PKCS #1 RSAPublicKey's SEQUENCE { INTEGER n, INTEGER e }, and the modulus it read first.
 std::optional<std::pair<DERReader, QByteArray>> readModulus(const QByteArray &pkcs1)
 {
@@ -147,6 +174,32 @@
     if (!exponent || exponent->tag != TagInteger)
         return std::nullopt;
     return std::make_pair(read->second, exponent->content);
+}
+
+/// The PKCS #1 key in the bit string of SEQUENCE { SEQUENCE algorithm, BIT STRING key }.
+std::optional<QByteArray> keyInSpki(const QByteArray &spki)
+{
+    DERReader outer(spki);
+    const auto info = outer.next();
+    if (!info || info->tag != TagSequence)
+        return std::nullopt;
+    DERReader inner(info->content);
+    const auto algorithm = inner.next();
+    if (!algorithm || algorithm->tag != TagSequence)
+        return std::nullopt;
+    const auto bitString = inner.next();
+    // At least two bytes: the unused-bit count and one byte of key.
+    if (!bitString || bitString->tag != TagBitString || bitString->content.size() < 2)
+        return std::nullopt;
+    return bitString->content.mid(1); // first byte: unused-bit count
+}
+
+/// The PKCS #1 key inside any accepted form. DER starts with 0x30 and so is never taken for PEM.
+std::optional<QByteArray> pkcs1Key(const QByteArray &input)
+{
+    if (const auto pkcs1 = pemContent(input, PemPkcs1Label))
+        return pkcs1;
+    return keyInSpki(pemContent(input, PemSpkiLabel).value_or(input));
 }
 
 // OpenSSL keeps a queue of errors per thread. Entries left behind could be taken for the failure
@@ -241,23 +294,15 @@
     return int(digits.size() - start) * 8 - std::countl_zero(lead);
 }
 
-// Expects SEQUENCE { SEQUENCE algorithm, BIT STRING key }. A fault in this outer shape throws
-// malformedPublicKey; a key inside it that cannot be read or built throws keyImportFailed.
+// Expects a SubjectPublicKeyInfo as DER or as a PEM block, or a PEM block of a PKCS #1 key. A fault
+// in this outer shape throws malformedPublicKey; a key inside it that cannot be read or built
+// throws keyImportFailed.
 RSAPublicKey RSACrypto::publicKey(const QByteArray &spkiDER)
 {
-    DERReader outer(spkiDER);
-    const auto info = outer.next();
-    if (!info || info->tag != TagSequence)
+    const auto pkcs1 = pkcs1Key(spkiDER);
+    if (!pkcs1)
         throw CryptoError::malformedPublicKey();
-    DERReader inner(info->content);
-    const auto algorithm = inner.next();
-    if (!algorithm || algorithm->tag != TagSequence)
-        throw CryptoError::malformedPublicKey();
-    const auto bitString = inner.next();
-    // At least two bytes: the unused-bit count and one byte of key.
-    if (!bitString || bitString->tag != TagBitString || bitString->content.size() < 2)
-        throw CryptoError::malformedPublicKey();
-    const QByteArray keyBytes = bitString->content.mid(1); // first byte: unused-bit count
+    const QByteArray &keyBytes = *pkcs1;
 
     const int expectedBits = modulusBitLength(keyBytes).value_or(int(keyBytes.size()) * 8);
 
